What a stage of the level looks like is scattered through the director. Its name, the flag that switches it on, the panels it opens or closes, the ambient cues it starts and the group it shows sit in separate switches and in the individual stage functions. Changing a stage, or checking what two stages do differently, means reading all of them side by side.

We want each stage described once, in one place, with stage entry working from that description. Play must not change: the same stages are entered, with the same panels, clip lengths, cues, groups, cutscenes and log texts, in the same order.

The director has five stages, and the facts about one stage are spread over several functions. `stage_name` turns the stage into its trace text, `has_stage` picks its flag, `enter` picks its function, and that function then lists panels, cues and groups by hand. To know what `SceneEnd` is, I have to read four pieces of code and keep them together in my head.

Nothing computes the wrong result today. The cost is in changing the code: a different panel for one stage means finding the right function, and a comparison of two stages means reading two bodies whose common parts are written out separately. `switch_groups(false, true, false)` also says little at the call, because its three booleans are positional.

Once I put the four stage functions side by side, their set-up follows one order. `SceneStart`, `LevelGame`, `SceneEnd` and `BossFight` each deal with panels first, then with cues if they have any, and then with the groups. What differs is mostly data, so a table with one shared routine fits better than four similar bodies.

I therefore describe a stage as a `StageSetup` record: its name, a member pointer to its flag, a member pointer to its group, the panels it closes and opens, and its cues. The fields these pointers name are public in the class, so the table can sit in the unnamed namespace at the top, and the class declaration stays as it is.

The shared routine belongs in `enter`. It is already the single point where a stage begins, and as a member it may call the private helpers `play_if_quiet`, `switch_groups` and `play_cutscene`. A free function for the whole set-up would have to repeat those helpers. Only the panel work becomes a free function, since it needs nothing but the user interface, `was_scene()` and the log.

I considered putting pointers to the stage functions in the table as well, so that the switch in `enter` could go. Those functions are private, so a table outside the class cannot name them. The switch stays and dispatches to the steps that really belong to one stage: `RunLevels` for the wave fight, the strobe for the closing cutscene, the boss's wake-up sequence, and the level's end.

Some steps come before the panels and have to stay there. `SceneEnd` first calls `CleanLevel` and destroys `firstcara`, and `BossFight` first shows the Boss portrait. Both show up in the log when something is missing, so moving them could change the order of what gets recorded. They become two flags in the record, `clears_fight` and `boss_portrait`, which are handled ahead of the panel calls. Their log texts keep the stage names they carry now.

The fade is the one panel whose clip length depends on history. Take `RunLevel` with `LevelGame` after the intro: `bool_wasscene` is true, and the present code calls `PanelOff(P::Fade, C::n)`. In a level that starts with the wave fight the flag is false and the length is `C::s`. In the table the entry reads `{P::Fade, C::s, C::n}`, where the third value applies after the intro, so the two cases give `n` and `s` as before. The fade in `SceneEnd` has `C::s` in both columns, because today it does not look at the flag.

The boss fight makes a good second example. Today it sets the portrait's opacity to 1, opens `Controls` and then `Game`, starts `aud_mus_ambient` if it is quiet, and calls `switch_groups(false, false, true)`. With the record, the portrait flag runs first, `opens` lists the same two panels in that order, the single cue follows, and comparing the record's group with `set_live` gives false, false, true. `ThinkLikeABoss` starts after that, as now.

`LevelEnd` needs some care because it has no flag and does not touch the groups. A null flag means that every level has the stage, and this is what ends the upward search for a stage. Its group switching is turned off explicitly with `switches_groups = false`. Without that, a shared routine would switch off the boss or cutscene group just as the level ends.

An unknown stage must still be answered with false by `has_stage`, as the present fallthrough does. The lookup compares the record's `stage` field and does not use the enumerator as an index, so it returns null for a value such as 9 and does not rely on how the enumerators are numbered. `enter` dereferences the result directly, because it is meant to be called only for a stage that `has_stage` has accepted.

The cutscene now starts last in `enter`, after the stage's own steps. For `SceneEnd` this keeps the present order of strobe first, then cutscene. For `SceneStart` it means that `bool_wasscene` becomes true just before `play` and not just after. That is harmless: `play` does only the switches at time 0 inside the call, while the timeline's signals, including one that ends the intro, come in the animation stage.

Two comments elsewhere would become false. The one in `CheckWave` says that `SceneEnd` calls `CleanLevel`, and the one above `play_cutscene` names `SceneStart` and `SceneEnd` as its callers. Both have to point at stage entry instead. The overview at the top should also say where a stage's description is, since that is the first thing a reader will look for.

A test should pin the order as well as the set of effects. I would enter each stage with all groups present and check the active groups, the recorded cue calls and the fade's clip length with and without an intro. `LevelEnd` deserves a case showing that the boss group stays on. The existing tests that jump to `SceneEnd` and `BossFight`, and the one that passes 9 as a stage, probably cover much of the rest.

@@ -5,6 +5,8 @@
  * for the enemies to be gone and then starts the next spawn sequence, the mini boss or the
  * following stage. Death and victory leave the chain: one reloads the scene, the other stops at
  * the win panel. The stored rpl tells a reloaded level which stages to skip.
+ * What a stage shows and sounds is described in stage_setups; enter carries that out and then runs
+ * the steps that belong to the one stage alone.
  */
 #include "level/MGR_Level.hpp"
 
@@ -33,20 +35,87 @@
 using L = DAT_Enums::levelstate;
 using C = MGR_UI::cliplength;
 
-const char* stage_name(L s) {
-    switch (s) {
-        case L::SceneStart:
-            return "SceneStart";
-        case L::LevelGame:
-            return "LevelGame";
-        case L::SceneEnd:
-            return "SceneEnd";
-        case L::BossFight:
-            return "BossFight";
-        case L::LevelEnd:
-            return "LevelEnd";
-    }
-    return "?";
+// A panel that a stage closes, with the clip length for it: `time`, or `time_after_intro` once the
+// intro has run in this scene.
+struct PanelClose {
+    P panel;
+    C time;
+    C time_after_intro;
+};
+
+// What enter needs to know of a stage.
+struct StageSetup {
+    L stage = L::SceneStart;
+    const char* name = "";
+    // The level's flag for the stage; null for a stage that every level has.
+    bool MGR_Level::*flag = nullptr;
+    // The group shown besides set_levelgame, if any. The other stage groups go off, unless
+    // switches_groups is false: then all of them stay as they are.
+    Ref<SceneObject> MGR_Level::*group = nullptr;
+    bool switches_groups = true;
+    // The name of the group's field if the stage plays the cutscene in it, else null.
+    const char* cutscene_field = nullptr;
+    // Removes the heroine, the enemies and firstcara before anything is shown.
+    bool clears_fight = false;
+    bool boss_portrait = false;
+    std::vector<PanelClose> closes{};
+    std::vector<P> opens{};
+    // Started only if they are quiet: a cue that still sounds from before runs on.
+    std::vector<std::string MGR_Level::*> cues{};
+};
+
+const std::vector<StageSetup>& stage_setups() {
+    static const std::vector<StageSetup> setups = {
+        {.stage = L::SceneStart, .name = "SceneStart", .flag = &MGR_Level::bool_scenestart,
+         .group = &MGR_Level::set_scenestart, .cutscene_field = "set_scenestart",
+         .closes = {{P::Controls, C::n, C::n}, {P::Game, C::n, C::n}}},
+        // After the intro the screen is already clear; a level that starts here fades in.
+        {.stage = L::LevelGame, .name = "LevelGame", .flag = &MGR_Level::bool_levelgame,
+         .closes = {{P::Fade, C::s, C::n}},
+         .cues = {&MGR_Level::aud_sfx_ambient, &MGR_Level::aud_mus_ambient}},
+        {.stage = L::SceneEnd, .name = "SceneEnd", .flag = &MGR_Level::bool_sceneend,
+         .group = &MGR_Level::set_sceneend, .cutscene_field = "set_sceneend", .clears_fight = true,
+         .closes = {{P::Title, C::n, C::n}, {P::Fade, C::s, C::s}, {P::Controls, C::n, C::n},
+                    {P::Game, C::n, C::n}},
+         .cues = {&MGR_Level::aud_mus_ambient}},
+        {.stage = L::BossFight, .name = "BossFight", .flag = &MGR_Level::bool_bossfight,
+         .group = &MGR_Level::set_live, .boss_portrait = true, .opens = {P::Controls, P::Game},
+         .cues = {&MGR_Level::aud_mus_ambient}},
+        // No flag: it is there in every level, which is what ends the search in RunLevel.
+        {.stage = L::LevelEnd, .name = "LevelEnd", .switches_groups = false},
+    };
+    return setups;
+}
+
+// Null for a value that is no stage.
+const StageSetup* setup_of(L s) {
+    for (const StageSetup& setup : stage_setups())
+        if (setup.stage == s) return &setup;
+    return nullptr;
+}
+
+void show_boss_portrait(const MGR_Level& level, const MGR_UI& ui) {
+    const auto boss = static_cast<std::size_t>(MGR_UI::iconcharacter::Boss);
+    SceneObject* icon = boss < ui.icn_groups.size() ? ui.icn_groups[boss].get() : nullptr;
+    PanelGroup* group = icon != nullptr ? icon->get<PanelGroup>() : nullptr;
+    if (group != nullptr)
+        group->set_opacity(1.0f);
+    else
+        level.log().line(
+            fmt::format("MGR_Level.BossFight: MGR_UI.icn_groups has no Boss portrait with a panel group "
+                        "(it holds {}); the portrait was not shown",
+                        ui.icn_groups.size()));
+}
+
+// Does nothing in a scene without an MGR_UI.
+void set_panels(const MGR_Level& level, const StageSetup& setup) {
+    MGR_UI* ui = MGR_UI::i.get();
+    if (ui == nullptr) return;
+    if (setup.boss_portrait) show_boss_portrait(level, *ui);
+    for (const PanelClose& close : setup.closes)
+        ui->PanelOff(close.panel, level.was_scene() ? close.time_after_intro : close.time);
+    for (const P panel : setup.opens)
+        ui->PanelOn(panel);
 }
 
 CutscenePlayer* cutscene_of(const SceneObject& group) {
@@ -174,21 +243,8 @@
 // ---- stages ---------------------------------------------------------------------------------
 
 bool MGR_Level::has_stage(L s) const {
-    switch (s) {
-        case L::SceneStart:
-            return bool_scenestart;
-        case L::LevelGame:
-            return bool_levelgame;
-        case L::SceneEnd:
-            return bool_sceneend;
-        case L::BossFight:
-            return bool_bossfight;
-        // This stage has no flag: it is there in every level, which is what ends the search in
-        // RunLevel.
-        case L::LevelEnd:
-            return true;
-    }
-    return false;
+    const StageSetup* setup = setup_of(s);
+    return setup != nullptr && (setup->flag == nullptr || this->*setup->flag);
 }
 
 // Enters the stage asked for or, if the level lacks it, the next one it has. With bool_levelgame
@@ -209,8 +265,25 @@
     enter(static_cast<L>(s));
 }
 
+// The order is the same for every stage: the old fight goes, then come panels, cues and groups,
+// then the stage's own steps, and last the cutscene, whose group is on by then.
 void MGR_Level::enter(L s) {
-    trace().emit("stage", {{"stage", stage_name(s)}});
+    // Never null: RunLevel enters only a stage that has_stage has found.
+    const StageSetup& setup = *setup_of(s);
+    trace().emit("stage", {{"stage", setup.name}});
+    if (setup.clears_fight) {
+        CleanLevel();
+        if (firstcara)
+            world().destroy(*firstcara);
+        else
+            log().line("MGR_Level.SceneEnd: firstcara is not set or already gone; nothing destroyed");
+    }
+    set_panels(*this, setup);
+    for (const auto cue : setup.cues)
+        play_if_quiet(this->*cue);
+    if (setup.switches_groups)
+        switch_groups(setup.group == &MGR_Level::set_scenestart, setup.group == &MGR_Level::set_sceneend,
+                      setup.group == &MGR_Level::set_live);
     switch (s) {
         case L::SceneStart:
             SceneStart();
@@ -228,6 +301,7 @@
             LevelEnd();
             break;
     }
+    if (setup.cutscene_field != nullptr) play_cutscene(this->*setup.group, setup.cutscene_field);
 }
 
 void MGR_Level::SceneStart_End() {
@@ -238,24 +312,13 @@
     RunLevel(L::BossFight);
 }
 
+// The functions from here to LevelEnd hold only what stage_setups cannot describe.
 void MGR_Level::SceneStart() {
-    if (MGR_UI* ui = MGR_UI::i.get()) {
-        ui->PanelOff(P::Controls, C::n);
-        ui->PanelOff(P::Game, C::n);
-    }
-    switch_groups(true, false, false);
-    play_cutscene(set_scenestart, "set_scenestart");
-    // Read by LevelGame, which then clears the fade with clip length n instead of s.
+    // Read by set_panels: LevelGame then clears the fade with clip length n instead of s.
     bool_wasscene = true;
 }
 
 void MGR_Level::LevelGame() {
-    // After the intro the screen is already clear; a level that starts here fades in.
-    if (MGR_UI* ui = MGR_UI::i.get()) ui->PanelOff(P::Fade, bool_wasscene ? C::n : C::s);
-    // A cue that still sounds from before runs on instead of starting over.
-    play_if_quiet(aud_sfx_ambient);
-    play_if_quiet(aud_mus_ambient);
-    switch_groups(false, false, false);
     RunLevels();
 }
 
@@ -283,41 +346,11 @@
 }
 
 void MGR_Level::SceneEnd() {
-    CleanLevel();
-    if (firstcara)
-        world().destroy(*firstcara);
-    else
-        log().line("MGR_Level.SceneEnd: firstcara is not set or already gone; nothing destroyed");
-    if (MGR_UI* ui = MGR_UI::i.get()) {
-        ui->PanelOff(P::Title, C::n);
-        ui->PanelOff(P::Fade, C::s);
-        ui->PanelOff(P::Controls, C::n);
-        ui->PanelOff(P::Game, C::n);
-    }
-    play_if_quiet(aud_mus_ambient);
-    switch_groups(false, true, false);
     if (level == 3)
         if (ITM_Strobe* strobe = object().get<ITM_Strobe>()) strobe->StrobeOn();
-    play_cutscene(set_sceneend, "set_sceneend");
 }
 
 void MGR_Level::BossFight() {
-    if (MGR_UI* ui = MGR_UI::i.get()) {
-        const auto boss = static_cast<std::size_t>(MGR_UI::iconcharacter::Boss);
-        SceneObject* icon = boss < ui->icn_groups.size() ? ui->icn_groups[boss].get() : nullptr;
-        PanelGroup* group = icon != nullptr ? icon->get<PanelGroup>() : nullptr;
-        if (group != nullptr)
-            group->set_opacity(1.0f);
-        else
-            log().line(
-                fmt::format("MGR_Level.BossFight: MGR_UI.icn_groups has no Boss portrait with a panel group "
-                            "(it holds {}); the portrait was not shown",
-                            ui->icn_groups.size()));
-        ui->PanelOn(P::Controls);
-        ui->PanelOn(P::Game);
-    }
-    play_if_quiet(aud_mus_ambient);
-    switch_groups(false, false, true);
     start_sequence(ThinkLikeABoss());
 }
 
@@ -394,8 +427,8 @@
         return;
     }
     if (bool_sceneend) {
-        // CleanLevel, which SceneEnd calls, looks for the heroine under the tag "dead", so a
-        // living one is removed here.
+        // CleanLevel, which enter calls for SceneEnd, looks for the heroine under the tag "dead",
+        // so a living one is removed here.
         if (SceneObject* vezu = world().find_with_tag("Player")) world().destroy(*vezu);
         cancel_repeats();
         RunLevel(L::SceneEnd);
@@ -671,8 +704,8 @@
     switch_group(set_live, live);
 }
 
-// Call it after switch_groups has put the group on, as SceneStart and SceneEnd do. When nothing
-// can play, the stage is not ended from here; that is left to SceneStart_End or SceneEnd_End.
+// Call it after switch_groups has put the group on, as enter does. When nothing can play, the stage
+// is not ended from here; that is left to SceneStart_End or SceneEnd_End.
 void MGR_Level::play_cutscene(const Ref<SceneObject>& group, const char* field) {
     if (!group) {
         log().line(fmt::format("MGR_Level: {} is not set; no cutscene plays", field));
